The tests for the kept release download leave promised behaviour unchecked. They do not show that a half-finished download keeps its validator, which resuming relies on, or that a download resumes beside another user's in a shared folder. Nor do they show that the release's own name is used again once a folder holding it is gone, that unrelated files with similar names survive, or that an unwritable folder yields nothing. Please cover these, and also another user's pipe at the release's name and another user's link or folder at the validator's name.

I start from what the tests pin about resuming. The repeat start in the first test writes "half" to `own`, calls `PrepareReleaseDownload` again and expects the same path with the same bytes. It says nothing of the validator. `PrepareReleaseDownload` is documented to keep the release's own download for resuming, and the header describes the mirror's validator as kept in a small file beside it. A clean-up that removed that small file would pass today, although the kept bytes could then no longer be tied to what the mirror serves.

The smallest way to pin this is inside that same test. After writing "half" I store the validator `"v1"`, quotes included, with `WriteResumeValidator`, and after the second call I read it back with `ReadResumeValidator`. Under the present lines a result of "half" with no validator passes. Under the new lines it fails, because an empty validator is not `"v1"`. I use the header's own functions rather than writing the file by hand, so the test does not repeat how a validator is stored.

The second gap is in the table of holders. It has another user's file, another user's link and a folder at the release's name, but only a plain file at the validator's name. The header promises a fresh name when either name is held by another user's file, a folder or anything else this user cannot remove. Links and folders at the validator's name therefore deserve rows of their own, and so does something at the release's name that is neither file, link nor folder.

For that last kind I choose a named pipe, made with `mkfifo` at mode 0600 and given to the other player. The mode matters. With 0600 and another owner, a process with a player's rights is refused when it tries to open the pipe, so the case cannot hang waiting for a reader. `sys/stat.h` is already among the includes for `lstat`, so nothing new has to be included.

The two validator rows set `planted` to `ResumeValidatorPath(own)`, as the existing validator row does. One puts a link to `elsewhere` there, the other makes a folder. The step after the switch hands everything except `Holder::Folder` to the other player, so all three new holders change owner without any change to that condition. The link row is the sharper of the two, since writing a validator through it would alter `elsewhere`.

I extend the table instead of writing separate tests because the outcome is the same for every row: a fresh private name beside the executable. Only the enum, the switch and the list of values need to know about a new holder. The comment above the enum speaks of the release's own name alone, so I widen it to cover the validator's name as well.

The check for a fresh name is a regular expression built inside the table test. I need the same check for a folder that later goes away, so I move it into a helper, `IsFreshName`, which takes the path and the hash. The pattern stays as it is: the executable's name, the first 16 hex digits of the hash, 16 more hex digits and `.part`, anchored at both ends. The failure message still prints the path.

Next comes the way back from a fresh name. The new test makes a folder at `own`, prepares the download, checks that the name is a fresh one and writes "half" into it. It then removes the folder and prepares again. The expected path is now `own`, the fresh file is gone, and `own` is a regular file of size 0. The header lists fresh names taken earlier among the leftovers it removes, so the "half" in the fresh file is not carried over. This test plants nothing of another user's, so it does not need root.

Clean-up can also go wrong by removing too much. The header limits it to this user's partial downloads of one shape, which begins with a dot and the executable's name. I put three near misses beside `vantel`: `.vantel.conf`, which does not end in `.part`; `vantel.fedcba9876543210.part`, which lacks the leading dot; and `.another.fedcba9876543210.part`, which belongs to a different executable. Each must still hold its bytes after the call. A clean-up that matched everything beginning with `.vantel.` would delete the first, and this test would catch it.

The shared folder needs a positive case too. The last existing test shows that `theirs` survives and `mine` is removed, but both are downloads of another release. In a folder with mode 01777 I let the player prepare the download, write "half" and a validator, and prepare again beside another user's download. The second call has to return `own` with both intact. Code that treated every sticky folder as a reason for a fresh name would fail here. This case gives a file to another user, so it keeps the root check and the existing skip message.

The remaining promise is that nothing comes back when the folder cannot take a file. I make the folder 0555 and expect an empty optional and no entry matching `.vantel.*`. Root would normally write there regardless, so the call runs under `PlayerRights`, which drops the overriding capabilities and changes nothing for any other user. That lets the test run with or without root, which a folder owned by the installer would not allow.

A missing folder looks like a simpler way to provoke that result, but it is the wrong one. `PartialDownload::create` is documented to make missing folders first, so a missing parent may well be created and yield a valid path. Removing write permission tests the actual condition. I set the mode back to 0755 straight after the call, before looking at the result, because an ordinary user could not otherwise delete the executable inside when the temporary home is cleaned up.

Everything I expect comes from the header's description or from checks already here. I leave out one thing that is only likely: whether the validator of an abandoned fresh name is removed along with it. The header does not say so in as many words, so I assert only that the fresh download itself goes.

The opening comment summarises what these tests hold, so I extend it with the return to the release's name, the folder that takes no file and other programs' files. No production code has to change. The additions are there to fail if preparing a download later loses the validator, deletes too widely or claims success where no file can be made.

@@ -1,6 +1,7 @@
 // The folder beside the executable where a release's download is kept between starts: only
 // this release's download stays there, nothing planted at its name is followed, a name that
-// cannot be had gives way to a fresh private one, and other users' files are left alone.
+// cannot be had gives way to a fresh private one until it is free again, a folder that takes no
+// file gives none, and other users' and other programs' files are left alone.
 #include "update/PartialDownload.h"
 
 #include "CaseName.h"
@@ -37,6 +38,14 @@
         !MakeSharedInstallFolder(folder, mode))
         return {};
     return folder;
+}
+
+// Whether path has the name taken when the release's own cannot be had: one nobody could guess.
+bool IsFreshName(const QString& path, const QByteArray& sha) {
+    const QRegularExpression fresh(QStringLiteral("^\\.vantel\\.") +
+                                   QString::fromLatin1(sha.toHex().left(16)) +
+                                   QStringLiteral("\\.[0-9a-f]{16}\\.part$"));
+    return fresh.match(QFileInfo(path).fileName()).hasMatch();
 }
 
 QString OwnName(const QString& folder, const QByteArray& sha) {
@@ -74,14 +83,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadFile(elsewhere), "not to be touched");
 
-    // The same release again: what was downloaded so far stays.
+    // The same release again: what was downloaded so far stays, with the validator for it.
     ASSERT_TRUE(WriteFile(own, "half"));
+    ASSERT_TRUE(WriteResumeValidator(own, "\"v1\""));
     ASSERT_EQ(PrepareReleaseDownload(running, sha), own);
     EXPECT_EQ(ReadFile(own), "half");
-}
-
-// What holds the release's own name in a shared install folder, where this user cannot remove it.
-enum class Holder { AnotherUsersFile, AnotherUsersLink, Folder, AnotherUsersValidator };
+    EXPECT_EQ(ReadResumeValidator(own), "\"v1\"");
+}
+
+// What holds the release's own name, or its validator's, in a shared install folder, where this
+// user cannot remove it.
+enum class Holder {
+    AnotherUsersFile,
+    AnotherUsersLink,
+    AnotherUsersPipe,
+    Folder,
+    AnotherUsersValidator,
+    AnotherUsersValidatorLink,
+    AnotherUsersValidatorFolder,
+};
 
 struct HeldNameCase {
     const char* name;
@@ -114,6 +134,17 @@
     case Holder::AnotherUsersValidator:
         planted = ResumeValidatorPath(own);
         ASSERT_TRUE(WriteFile(planted, "\"planted\""));
+        break;
+    case Holder::AnotherUsersPipe:
+        ASSERT_EQ(::mkfifo(QFile::encodeName(own).constData(), 0600), 0);
+        break;
+    case Holder::AnotherUsersValidatorLink:
+        planted = ResumeValidatorPath(own);
+        ASSERT_TRUE(QFile::link(elsewhere, planted));
+        break;
+    case Holder::AnotherUsersValidatorFolder:
+        planted = ResumeValidatorPath(own);
+        ASSERT_TRUE(QDir().mkpath(planted));
         break;
     }
     if (GetParam().holder != Holder::Folder) {
@@ -133,10 +164,7 @@
 
     // Beside the executable (the swap renames it into place), with a name nobody could guess.
     EXPECT_EQ(QFileInfo(*prepared).path(), folder);
-    const QRegularExpression fresh(QStringLiteral("^\\.vantel\\.") +
-                                   QString::fromLatin1(sha.toHex().left(16)) +
-                                   QStringLiteral("\\.[0-9a-f]{16}\\.part$"));
-    EXPECT_TRUE(fresh.match(QFileInfo(*prepared).fileName()).hasMatch()) << prepared->toStdString();
+    EXPECT_TRUE(IsFreshName(*prepared, sha)) << prepared->toStdString();
     ASSERT_TRUE(next.has_value());
     EXPECT_NE(*next, *prepared);
     EXPECT_FALSE(QFileInfo::exists(*prepared));
@@ -157,7 +185,10 @@
     ::testing::Values(HeldNameCase{"another_users_file", Holder::AnotherUsersFile},
                       HeldNameCase{"another_users_link", Holder::AnotherUsersLink},
                       HeldNameCase{"a_folder", Holder::Folder},
-                      HeldNameCase{"another_users_validator", Holder::AnotherUsersValidator}),
+                      HeldNameCase{"another_users_pipe", Holder::AnotherUsersPipe},
+                      HeldNameCase{"another_users_validator", Holder::AnotherUsersValidator},
+                      HeldNameCase{"a_validator_link", Holder::AnotherUsersValidatorLink},
+                      HeldNameCase{"a_validator_folder", Holder::AnotherUsersValidatorFolder}),
     test::CaseName());
 
 TEST(ReleaseDownloadTest, LeavesOtherUsersDownloadsAlone) {
@@ -185,4 +216,97 @@
     EXPECT_FALSE(QFileInfo::exists(mine));
 }
 
+TEST(ReleaseDownloadTest, ResumesInASharedFolderBesideAnotherUsersDownload) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "planting another user's file needs root";
+    TempHome home;
+    const QString folder = SharedInstallFolder(home, 01777);
+    ASSERT_FALSE(folder.isEmpty());
+    const QString running = folder + QStringLiteral("/vantel");
+    const QByteArray sha = QCryptographicHash::hash("release", QCryptographicHash::Sha256);
+    const QString own = OwnName(folder, sha);
+    const QString theirs = folder + QStringLiteral("/.vantel.fedcba9876543210.part");
+    ASSERT_TRUE(WriteFile(theirs, "theirs"));
+    ASSERT_TRUE(GiveToOtherPlayer(theirs));
+
+    {
+        PlayerRights player;
+        ASSERT_TRUE(player.ok());
+        ASSERT_EQ(PrepareReleaseDownload(running, sha), own);
+        ASSERT_TRUE(WriteFile(own, "half"));
+        ASSERT_TRUE(WriteResumeValidator(own, "\"v1\""));
+        ASSERT_EQ(PrepareReleaseDownload(running, sha), own);
+    }
+
+    EXPECT_EQ(ReadFile(own), "half");
+    EXPECT_EQ(ReadResumeValidator(own), "\"v1\"");
+    EXPECT_EQ(ReadFile(theirs), "theirs");
+}
+
+TEST(ReleaseDownloadTest, TakesTheReleasesOwnNameAgainOnceItIsFree) {
+    TempHome home;
+    const QString folder = home.path() + QStringLiteral("/Games");
+    const QString running = folder + QStringLiteral("/vantel");
+    ASSERT_TRUE(WriteFile(running, "#!/bin/sh\n"));
+    const QByteArray sha = QCryptographicHash::hash("release", QCryptographicHash::Sha256);
+    const QString own = OwnName(folder, sha);
+    ASSERT_TRUE(QDir().mkpath(own));
+
+    const auto fresh = PrepareReleaseDownload(running, sha);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(IsFreshName(*fresh, sha)) << fresh->toStdString();
+    ASSERT_TRUE(WriteFile(*fresh, "half"));
+    ASSERT_TRUE(QDir().rmdir(own));
+
+    // The fresh name is a leftover now; the release's own starts empty.
+    ASSERT_EQ(PrepareReleaseDownload(running, sha), own);
+    EXPECT_FALSE(QFileInfo::exists(*fresh));
+    const struct stat made = Lstat(own);
+    EXPECT_TRUE(S_ISREG(made.st_mode));
+    EXPECT_EQ(made.st_size, 0);
+}
+
+TEST(ReleaseDownloadTest, LeavesFilesOfOtherShapesAlone) {
+    TempHome home;
+    const QString folder = home.path() + QStringLiteral("/Games");
+    const QString running = folder + QStringLiteral("/vantel");
+    ASSERT_TRUE(WriteFile(running, "#!/bin/sh\n"));
+    // Not a partial download, not a hidden one, and one of another executable.
+    const QStringList others{folder + QStringLiteral("/.vantel.conf"),
+                             folder + QStringLiteral("/vantel.fedcba9876543210.part"),
+                             folder + QStringLiteral("/.another.fedcba9876543210.part")};
+    for (const QString& other : others)
+        ASSERT_TRUE(WriteFile(other, "kept"));
+
+    ASSERT_TRUE(PrepareReleaseDownload(
+        running, QCryptographicHash::hash("release", QCryptographicHash::Sha256)));
+
+    for (const QString& other : others)
+        EXPECT_EQ(ReadFile(other), "kept") << other.toStdString();
+}
+
+TEST(ReleaseDownloadTest, GivesNothingInAFolderThatTakesNoFile) {
+    TempHome home;
+    const QString folder = home.path() + QStringLiteral("/Games");
+    const QString running = folder + QStringLiteral("/vantel");
+    ASSERT_TRUE(WriteFile(running, "#!/bin/sh\n"));
+    const QByteArray sha = QCryptographicHash::hash("release", QCryptographicHash::Sha256);
+
+    std::optional<QString> prepared;
+    {
+        PlayerRights player;
+        ASSERT_TRUE(player.ok());
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        prepared = PrepareReleaseDownload(running, sha);
+        // Writable again, so that the home can be removed.
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    }
+
+    EXPECT_FALSE(prepared.has_value());
+    EXPECT_TRUE(QDir(folder)
+                    .entryList({QStringLiteral(".vantel.*")},
+                               QDir::Files | QDir::Hidden | QDir::System)
+                    .isEmpty());
+}
+
 } // namespace
